When `parseCallbackData` returns an empty map, the event log says nothing, so malformed text, valid JSON that is not an object, and a genuine `{}` look alike afterwards. Removing a conversion listener also leaves no trace, although `initSDK` logs whether one was given. The log should get an entry when callback text is malformed, saying where and with which error, and an entry when it is some other JSON type, saying which. Neither entry may quote the text. Each listener removal should get an entry too. Returned maps must stay as they are, and text holding an object should still log nothing.

`parseCallbackData` passes its text to `nlohmann::json::parse` with exceptions off and then makes a single check, `is_object`. Malformed text comes back as a discarded value, which is not an object, so it takes the same early return as an array or a number. The caller gets an empty map in both cases, and nothing records which one happened. The empty map is the promised result in `platform/attribution.h`, so the return value has to stay, and the explanation belongs in the event log.

Take `{"a":"x"`, which is eight bytes long and lacks its closing brace. Today it yields an empty map and no log line. The five-byte text `[1,2]` does exactly the same, and so does `{}`, which is a perfectly good object with no members. Someone reading the log later cannot tell a truncated callback from one of the wrong shape, or either of them from an empty one.

`removeConversionListener` has a smaller gap of the same sort. It ignores its argument and does nothing, which is correct behaviour because no callback is ever made. However, `initSDK` logs a `conversion_listener` value, so the log shows a listener being handed over and never shows it being taken back. A missing removal at teardown is a real mistake against an SDK that does call back, and a desktop log is a good place to notice it.

For the parse failures I split the single check in two. A discarded document logs `callback_malformed`, and a document that parses but is not an object logs `callback_not_object` with the library's own `type_name()`. Two operation names are easier to search for than one name with a reason value, and each line then carries only the values that make sense for it. Both go through `record`, so they get the same layout and distinct id as the other lines.

A discarded value does not say what went wrong, so the position has to come from somewhere else. The obvious route is to let `parse` throw and catch the exception. I prefer not to, because this function deliberately keeps exceptions off, and bad input is an expected case here. There is also a trap: a number too large for a double raises the library's out-of-range error and not its parse error, so a handler for `parse_error` alone would let it escape to a caller that expects an empty map.

The library's SAX interface reports both kinds of error through one `parse_error` callback, with a byte position and an exception object whose `id` I can read without anything being thrown. I therefore add a small handler that accepts every value and keeps only the position and the id. Most of its length is the set of overrides that `json_sax` requires. It runs as a second pass, and only after the ordinary parse has failed, so the parse that decides the result is the same call as before and good text costs nothing extra.

With that in place, `{"a":"x"` logs size `8`, error `101` and byte `9`. The library counts bytes from 1, so a position one past the size means the text stopped too early. By contrast, `{"a":1,}` is also eight bytes long but gives byte `8`, which points at the closing brace after the stray comma. `[1,2]` logs size `5` and type `array`. The numbers are written as texts because `AttributionValues` holds pairs of strings.

The lines must not contain the callback text itself. Attribution data may well identify an install, and the library's error message quotes the last token it read, so I leave out `what()` as well as the text. Size, error number and position are enough to separate truncation from a syntax slip. `initSDK` already takes a similar line with the developer key, recording only whether one was given.

Removal logs `remove_conversion_listener` with the same `conversion_listener` key that `initSDK` uses, so the two lines can be read as a pair. A null argument is logged as `false`. The pointer is only compared with null and is neither dereferenced nor kept, so the caller may still destroy the listener as soon as the call returns.

Threading needs no new care. `record` builds each line in a `thread_local` buffer, and `EventLog::append` accepts calls from any thread, while the SAX handler is a local object. The comment at the top of the file says that `parseCallbackData` logs nothing, which stops being true, so it has to change along with the comment above the parse call. Whatever reads the event log probably ignores operation names it does not know, but that still has to be checked.

Tests should pin down that malformed text, an array and a bare number each still give an empty map and now leave exactly one line with the expected operation and values. An empty text should report size `0` and byte `1`. An object, including `{}`, should leave no line. One case with a recognisable word inside broken JSON should confirm that the word does not reach the log, and an oversized number such as `1e999` should give error `406` without throwing. Removal should be tested with a listener and with null.

@@ -2,13 +2,17 @@
  * Writes attribution calls to the event log as JSON lines. The logging methods differ only in the
  * operation name and values they pass to record, which builds the line and appends it. The
  * conversion listener is never stored, only whether one was given. parseCallbackData stands apart:
- * it turns JSON text into a flat map and logs nothing.
+ * it turns JSON text into a flat map and logs a line only when the text is malformed or is not an
+ * object. That line describes the text and never quotes it.
  */
 #include "sdk/StandInAttributionSdk.h"
 
 #include "sdk/JsonLine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace km {
 
@@ -17,6 +21,32 @@
 const char* flag(bool on) {
     return on ? "true" : "false";
 }
+
+// Finds where malformed JSON text goes wrong: it lets every value pass and keeps what the parser
+// reports at the first error.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0; // counted from 1; one past the size when the text stops too early
+    int id = 0;           // the library's number: 101 bad syntax, 406 a number out of range
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        byte = position;
+        id = error.id;
+        return false;
+    }
+};
 } // namespace
 
 StandInAttributionSdk::StandInAttributionSdk(EventLog& log, std::string distinctId)
@@ -73,8 +103,10 @@
                     {"conversion_listener", flag(listener != nullptr)}});
 }
 
-void StandInAttributionSdk::removeConversionListener(AttributionConversionListener*) {
-    // No callback is ever made, so none can be running into it.
+void StandInAttributionSdk::removeConversionListener(AttributionConversionListener* listener) {
+    // No callback is ever made, so none can be running into it. The line is the counterpart of
+    // the one from initSDK, so a removal that never came shows in the log.
+    record("remove_conversion_listener", {{"conversion_listener", flag(listener != nullptr)}});
 }
 
 void StandInAttributionSdk::startSDK() {
@@ -87,10 +119,24 @@
 
 std::map<std::string, std::string> StandInAttributionSdk::parseCallbackData(std::string_view text) {
     std::map<std::string, std::string> out;
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so it
-    // ends in an empty map like an array or a number does.
+    // With exceptions off, malformed text gives a discarded value. It ends in an empty map like an
+    // array or a number does; only the logged line tells these apart from an empty object.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return out;
+    if (doc.is_discarded()) {
+        // The discarded value does not say what was wrong, so the text is read once more for that.
+        // The library's message is left out because it quotes the text.
+        FaultFinder fault;
+        nlohmann::json::sax_parse(text, &fault);
+        record("callback_malformed", {{"size", std::to_string(text.size())},
+                                      {"error", std::to_string(fault.id)},
+                                      {"byte", std::to_string(fault.byte)}});
+        return out;
+    }
+    if (!doc.is_object()) {
+        record("callback_not_object", {{"size", std::to_string(text.size())},
+                                       {"type", doc.type_name()}});
+        return out;
+    }
     // For example, {"a":"x","b":[1,2]} gives a = x without quotes and b = [1,2] as text.
     for (auto& [key, value] : doc.items())
         out[key] = value.is_string() ? value.get<std::string>() : value.dump();
